On machines whose DMI table holds fillers or nothing at all, the device record has no vendor, no product version and at best the mainboard's name as the model. The owner can already describe the hardware in machine-info through HARDWARE_VENDOR, HARDWARE_MODEL and HARDWARE_VERSION, but we take only the pretty host name from that file.

Please use those three keys wherever the firmware gives no usable text. The firmware's own values should keep priority, and the owner's model should come before the board name. A firmware filler copied into one of these keys should count as no value.

The read() function builds the record from, among other sources, two descriptions of the machine. One is the DMI table, which it queries through dmi() for sys_vendor, product_name, product_version, product_family and board_name. The other is the machine-info file, which it loads through readSmallFile(m_config.machineInfoFile) and hands straight to prettyHostName(). That function looks for lines starting with PRETTY_HOSTNAME= and skips every other line. Whatever else the owner wrote in the file is therefore loaded and then discarded.

This matters when the table is poor. The vendor is simply dmi("sys_vendor") and the product version is simply dmi("product_version"), so neither has a second source. The model has one alternative, the board name, and the comment beside it says that the model is empty when both are missing or fillers. Self-built computers, virtual machines and boards without a DMI table are the likely places where this happens.

The machine-info format already has keys for exactly this information: HARDWARE_VENDOR, HARDWARE_MODEL and HARDWARE_VERSION. An owner who has filled them in has answered the question that the firmware left open. Because the file is already loaded for the host name, using these keys needs no new path, no new Config field and no change to the class declaration. That makes machine-info a better second source than some other system file whose location would first have to be configured.

The first decision is precedence. One could argue that an explicit setting by the owner should override the firmware. However, DeviceInfoRecord documents model as the identifier as the firmware names it, and marketingName() takes such an identifier. I therefore keep the DMI text first and let the owner's text fill only the gaps. A machine with a real product_name keeps that name as its model, even if HARDWARE_MODEL says something different.

The second decision is where the board name belongs. Today it is used as soon as product_name is empty. I put HARDWARE_MODEL between the two, because a board is one component, whereas HARDWARE_MODEL names the whole computer. The result is a visible difference for one group of machines: those with no usable product name, a usable board name and a HARDWARE_MODEL entry now report the owner's model instead of the board. Without that entry, the board name is still the answer.

Here is a concrete case. Suppose sys_vendor and product_name are both "Default string", board_name is "AB-100", and machine-info contains HARDWARE_VENDOR="Self built" and HARDWARE_MODEL="Workstation 7". Under the present lines, vendor is empty and record.model is "AB-100". Under the new lines, vendor is "Self built" and record.model is "Workstation 7". If I delete the HARDWARE_MODEL line from that file, the model goes back to "AB-100", while the vendor stays "Self built".

For the lookup, I do not want a second copy of the loop in prettyHostName(). The loop splits the text into lines, trims each one, compares its start with the key, unquotes the rest and carries on when the value is empty. None of that is specific to the host name except the key. I move the loop into assignedValue() in the anonymous namespace, with the key as a parameter, and prettyHostName() becomes a call with PRETTY_HOSTNAME. The equals sign is appended inside the helper, so a longer key that merely begins with the same letters does not match.

The behaviour of prettyHostName() has to stay as it is, because the desktop platform tests call it directly with various texts. The shared loop performs the same steps in the same order. An empty PRETTY_HOSTNAME= line followed by a filled one still yields the later name, and a text without the key still yields std::nullopt. The signature is unchanged as well, so those calls compile as before.

The hardware keys need slightly stricter treatment than the host name. A setup script may fill machine-info by copying the DMI table, and then HARDWARE_MODEL could hold "Default string". If that text were accepted, it would hide a perfectly good board name, which would be worse than what we have today. So hardwareText() passes the value through isDmiFiller() and returns an empty string for a filler. The host name does not go through this check, since a computer may legitimately be called almost anything.

Blank values are a related case. With HARDWARE_MODEL="  " the quotes come off and two spaces remain, which is not an empty string, so assignedValue() returns it. hardwareText() trims the result, finds nothing left and reports no name, and the model moves on to the board. I do the trimming there and not in the shared loop, because trimming inside the loop could change what prettyHostName() returns for a quoted name with outer spaces.

The choice itself is small enough for one helper, firstNonEmpty(), which takes the candidates in order of preference. The existing conditional expression works for two candidates, but it becomes hard to read with three, and the vendor and product version would each need a similar one. With a list, the order of sources can be read directly from each call. All the candidates are computed before the choice is made, but that means only one extra scan of a short text per key, so I see no reason to make it lazy.

I also load machine-info once into a local variable. Four values now depend on it, and four separate calls of readSmallFile() could see different contents if the file were replaced between them. The file is still opened anew on each call of read(), so a change by the owner takes effect at the next call. A missing file should probably arrive as an empty text, in which case no key is found and the result depends on the firmware alone.

Each field is filled independently, so a record can combine a product name from the firmware with a version from HARDWARE_VERSION. I accept that, because requiring the three keys to be used together would throw away useful answers. The product family keeps the DMI table as its sole source. The vendor and the product version have no member of their own in DeviceInfoRecord, so they probably reach the user through the entries list. I add no entry, because the documented order of that list is fixed.

Tests can cover all of this with a temporary DMI folder and a temporary machine-info file set through Config. They should pin down that a real product_name beats HARDWARE_MODEL, that HARDWARE_MODEL beats board_name when product_name is a filler, and that a filler in HARDWARE_MODEL leaves the board name in place. One more case should check the vendor and the product version when their DMI files are absent. The existing cases for prettyHostName() should remain as they are, since they guard the shared loop.

@@ -2,6 +2,9 @@
  * Builds one record about the machine from small text files, whose paths the config gives, and
  * from QSysInfo. A missing or unreadable file becomes an empty text, and the parsers turn an empty
  * or unusable text into none or an empty string, so a gap in one source does not stop the rest.
+ * The vendor, the model and the product version come from the DMI table first. What the table lacks
+ * is taken from the HARDWARE_ keys of machine-info, and the board name is the last choice for the
+ * model.
  * Nothing is cached: each call of read() opens the files again, and deviceInfo() does so without
  * suspending.
  */
@@ -38,6 +41,42 @@
     return value;
 }
 
+// The value that a text of KEY=value lines, such as machine-info, gives to the key, unquoted; none
+// when no line gives it one.
+std::optional<QString> assignedValue(const QString& text, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.startsWith(prefix))
+            continue;
+        const QString value = unquote(trimmed.mid(prefix.size()));
+        // An empty value does not end the search; a later line may still give one.
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What the owner wrote about the hardware under the key; empty when there is nothing usable. A
+// setup script may have copied the DMI table into the file, so a filler counts as no value here
+// too and cannot hide a better source.
+QString hardwareText(const QString& machineInfo, const QString& key)
+{
+    const QString value = assignedValue(machineInfo, key).value_or(QString()).trimmed();
+    return LinuxDeviceInfo::isDmiFiller(value) ? QString() : value;
+}
+
+// The first text that says something, in the order given; empty when none does.
+QString firstNonEmpty(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 LinuxDeviceInfo::LinuxDeviceInfo() : LinuxDeviceInfo(Config{}) {}
@@ -47,7 +86,7 @@
 bool LinuxDeviceInfo::isDmiFiller(const QString& text)
 {
     // The text is lower-cased before the comparison, so an entry added here must be lower-case to
-    // match.
+    // match. The hardware keys of machine-info are checked against the same list.
     static const QStringList kFillers{QStringLiteral("to be filled by o.e.m."), QStringLiteral("to be filled by oem"),
                                       QStringLiteral("system product name"),    QStringLiteral("system version"),
                                       QStringLiteral("default string"),         QStringLiteral("not applicable"),
@@ -73,17 +112,7 @@
 
 std::optional<QString> LinuxDeviceInfo::prettyHostName(const QString& machineInfo)
 {
-    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
-    for (const QString& line : machineInfo.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.startsWith(key))
-            continue;
-        const QString value = unquote(trimmed.mid(key.size()));
-        // An empty value does not end the search; a later line may still give a name.
-        if (!value.isEmpty())
-            return value;
-    }
-    return std::nullopt;
+    return assignedValue(machineInfo, QStringLiteral("PRETTY_HOSTNAME"));
 }
 
 QString LinuxDeviceInfo::dmi(const char* field) const
@@ -102,16 +131,24 @@
 {
     engine::plugins::DeviceInfoRecord record;
     const QString hostName = m_config.hostName ? m_config.hostName() : QSysInfo::machineHostName();
-    record.computerName = prettyHostName(readSmallFile(m_config.machineInfoFile)).value_or(hostName);
+    // Read once, so that every value taken from it below comes from the same state of the file.
+    const QString machineInfo = readSmallFile(m_config.machineInfoFile);
+    record.computerName = prettyHostName(machineInfo).value_or(hostName);
 
-    const QString vendor = dmi("sys_vendor");
-    const QString product = dmi("product_name");
-    const QString productVersion = dmi("product_version");
+    // The firmware's text wins wherever it has one, since the record promises the model as the
+    // firmware names it; the owner's text only fills the gaps.
+    const QString vendor =
+        firstNonEmpty({dmi("sys_vendor"), hardwareText(machineInfo, QStringLiteral("HARDWARE_VENDOR"))});
+    const QString productVersion =
+        firstNonEmpty({dmi("product_version"), hardwareText(machineInfo, QStringLiteral("HARDWARE_VERSION"))});
     const QString family = dmi("product_family");
     const QString board = dmi("board_name");
-    // With a product name of "Default string" and a board name of "B550", the model is "B550"; it
-    // is empty when both are missing or fillers.
-    record.model = !product.isEmpty() ? product : board;
+    // The board is only a part of the machine, so its name is used when neither the firmware nor
+    // the owner names the whole. With a product name of "Default string", a HARDWARE_MODEL of
+    // "Workstation 7" and a board name of "AB-100", the model is "Workstation 7"; without the
+    // HARDWARE_MODEL it is "AB-100". It is empty when all three are missing or fillers.
+    record.model =
+        firstNonEmpty({dmi("product_name"), hardwareText(machineInfo, QStringLiteral("HARDWARE_MODEL")), board});
 
     for (const QString& path : m_config.machineIdFiles) {
         // Set on each pass, so it stays none when no file holds a well-formed id.
